When a table is too short for N, SetSides fails only partway through. By then it has already replaced the sides of the record, so the caller keeps a half-filled chain. WorkOf accepts a record whose last side, 2N+1, is missing and returns a side length table that is one element short.

Refuse tables that are too short for N before anything is changed or returned. Keep std::out_of_range, and let its text name the table, the number of elements it has and the number N needs. Records with N = 0 and tables longer than needed must behave as they do today.

SetSides takes two tables, S and routeSigns, and relies on the .at calls inside its loop to notice that one of them is too short. Those calls come late. By then ChainTopologyOf has already been given routeSigns, and o.sides has been reassigned to 2N+2 blank elements. The exception is correct, but it leaves a record that looks complete by its size and is not. That matters to a caller that keeps the record after the failure, and one caller is a dialogue that gathers the values step by step.

Take N = 2 with S = {0, 100, 100, 100, 100} and enough signs. The present loop fills sides 1 to 4, sets k, from and to of side 5, and then throws at S.at(5). The record now has six elements, the last with end points and a length of 0, and whatever sides it held before are gone. With the check placed first, the same call throws std::out_of_range with the text "side lengths: 5 elements, N = 2 needs 6", and o.sides is still what it was.

The signs have a similar problem with a different order. With N = 2 and routeSigns = {0, -1}, the short table goes to ChainTopologyOf first, although that function expects signs at indices 1 to N. Only if it returns does the loop reach routeSigns.at(2) for side 4. Checking both tables before the topology is built means that the function is called with signs up to N whenever N is at least 1. The highest sign read is element N, so I require N+1 elements and do not ask for element N+1, which SetSides does not use.

WorkOf has a gap of its own. It sizes SideLengths from o.sides.size(), and the only length check comes indirectly from RouteSignsOf, which reads the even sides up to 2N. A record with N = 2 and elements 0 to 4 therefore passes: elements 2 and 4 exist, and the work gets five side lengths with no element 5. Later steps expect lengths up to 2N+1, so the fault would probably appear far from its cause. The new check stops there with "sides: 5 elements, N = 2 needs 6".

I considered building the sides in a local vector and moving it into o at the end. That would protect the record, but the short sign table would still reach ChainTopologyOf, and the exception text would still be the library's generic one. A check before any work solves both, and one small helper serves SetSides, RouteSignsOf and WorkOf. Since the helper establishes the bounds, the loops can index directly, and the comment about the .at calls has to give way to one that points to the checks. I keep std::out_of_range because that is what callers get for a short table now; only the text differs.

The limits for small N need care. For N = 0, SetSides still reads side 1, so S must have two elements, as it must today. No sign is read in that case, so an empty sign table must not be refused. The helper therefore returns at once when the highest index is below 1. In WorkOf the check applies only when N is above 0, because an empty record with N = 0 passes through these lines today and any complaint about it belongs elsewhere. A negative N also gets no new exception from the helper.

RouteSignsOf asks only for element 2N, not 2N+1. It does not read the last side, and several callers use it just to build a topology, so a stricter demand would refuse records that they can handle now. Tables with extra elements are still accepted by all three functions, since the helper tests only for a missing element.

A test should call SetSides on a record that already has sides, once with S one element short and once with the signs one short, and check both the exception type and that the old sides remain. Another should give WorkOf a record without side 2N+1 and expect std::out_of_range. Two more should pin the boundaries: exactly 2N+2 lengths with N+1 signs succeed, and WorkOf on an empty record with N = 0 does not throw.

@@ -6,8 +6,26 @@
  */
 #include "core/ChainObservations.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "core/ChainTopology.h"
 #include "core/ChainWork.h"
+
+namespace {
+
+// Throws std::out_of_range when a table of the given size has no element last, the highest one
+// that a chain of N triangles reads from it. Element 0 is unused in these tables, so with last
+// below 1 there is nothing to require. A longer table is accepted.
+void RequireElement(const char* table, std::size_t size, int last, int N)
+{
+    if (last < 1 || static_cast<std::size_t>(last) < size) return;
+    throw std::out_of_range(std::string(table) + ": " + std::to_string(size) + " elements, N = " +
+                            std::to_string(N) + " needs " + std::to_string(last + 1));
+}
+
+}  // namespace
 
 ClosingKind ClosingKindOf(double Xd, double Yd, double azimuthDeg, double orientationDeg)
 {
@@ -20,6 +38,10 @@
 
 void SetSides(ChainObservations& o, const std::vector<double>& S, const std::vector<int>& routeSigns)
 {
+    // Both tables are checked before the topology reads the signs and before o changes, so a
+    // short table leaves the sides of o as they were.
+    RequireElement("side lengths", S.size(), 2 * o.N + 1, o.N);
+    RequireElement("route signs", routeSigns.size(), o.N, o.N);
     const bool withD = o.closing == ClosingKind::OnCWithD;
     const ChainTopology t = ChainTopologyOf(o.N, routeSigns, withD);
     o.sides.assign(2 * static_cast<std::size_t>(o.N) + 2, SideObservation{});
@@ -29,19 +51,21 @@
         side.k = k;
         side.from = t.sides[uk].from;
         side.to = t.sides[uk].to;
-        side.measured = side.used = S.at(uk);
-        // Odd sides get sign 0, and side 2i takes routeSigns[i]. The .at calls throw
-        // std::out_of_range when a table is shorter than the sides.
-        side.routeSign = k % 2 == 0 ? routeSigns.at(uk / 2) : 0;
+        side.measured = side.used = S[uk];
+        // Odd sides get sign 0, and side 2i takes routeSigns[i]. The checks above make sure that
+        // both tables reach this far.
+        side.routeSign = k % 2 == 0 ? routeSigns[uk / 2] : 0;
         side.fromCoordinates = k == 1 || (withD && k == 2 * o.N + 1);
     }
 }
 
 std::vector<int> RouteSignsOf(const ChainObservations& o)
 {
+    // Only the even sides are read here, so side 2N+1 is not required.
+    RequireElement("sides", o.sides.size(), 2 * o.N, o.N);
     // Element 0 stays 0, and element N+1 is 0 without an orientation angle.
     std::vector<int> signs(static_cast<std::size_t>(o.N) + 2, 0);
-    for (int i = 1; i <= o.N; ++i) signs[static_cast<std::size_t>(i)] = o.sides.at(2 * static_cast<std::size_t>(i)).routeSign;
+    for (int i = 1; i <= o.N; ++i) signs[static_cast<std::size_t>(i)] = o.sides[2 * static_cast<std::size_t>(i)].routeSign;
     if (o.orientation) {
         const double Q = o.orientation->angleDeg;
         signs[static_cast<std::size_t>(o.N) + 1] = Q > 0 ? 1 : (Q < 0 ? -1 : 0);
@@ -59,6 +83,9 @@
     w.AzimuthAB = o.AzimuthAB;
     w.ClosingAzimuth = o.ClosingAzimuth;
     w.OrientationAngle = o.orientation ? o.orientation->angleDeg : 0;
+    // RouteSignsOf would not notice that the last side, 2N+1, is missing. A record without
+    // triangles may have no sides at all.
+    if (o.N > 0) RequireElement("sides", o.sides.size(), 2 * o.N + 1, o.N);
     w.SideLengths.assign(o.sides.size(), 0.0);
     for (std::size_t k = 1; k < o.sides.size(); ++k) w.SideLengths[k] = o.sides[k].used;
     w.RouteSigns = RouteSignsOf(o);
